A map that contains a curved patch (patchDef2 or patchDef3) or a brush in the brushDef form cannot be drawn today. Such a block has braces of its own, so reading loses its place and the plan ends in an error or misses what follows. Patches should appear in the plan as faces that follow their curve, and brushDef brushes like ordinary ones. A nested block of another kind should be noted as a problem while reading goes on. A face cut short by its brush's closing brace should not swallow the brush after it.

The brush part of planOfMap knows one shape: an opening brace, faces of three points with their texture data, and a closing brace. Inside the loop, any token that is not an unquoted "(" is passed over as texture and alignment, and the first unquoted "}" ends the brush. That suits plain brushes, but it does not suit the forms in which a brush holds a word and then a second pair of braces.

Take a worldspawn whose only brush is { patchDef2 { common/caulk ( 3 3 0 0 0 ) ... } }. The loop passes over patchDef2, the inner "{" and the texture, then takes "(" as the start of a face. It reads 3, 3 and 0 as a point, wants ")" and gets another 0, so bad is set. The skip stops at the inner "}", and the brush is noted as a face that is not three points on a plane.

The real damage comes after that. The brush's own "}" is still unread, so the entity loop takes it as the end of the entity. The entity's "}" then arrives where a new entity should open, and the plan ends with "expected { to open an entity". If another brush follows the patch, its "{" is taken for an entity instead, and its first "(" gives "expected a key, a brush or }". One patch therefore costs everything behind it in the map.

A brushDef brush fails the same way for a different reason. Its three points are read correctly, but a texture matrix such as ( ( 0.03 0 0 ) ( 0 0.03 0 ) ) follows them. The loop sees the matrix's "(" as a new face, finds a second "(" where a number belongs, and marks the brush bad. The planes were all there to be read, so only the matrix has to be stepped over.

The obvious cheap remedy is to count every "{" and "}" inside a brush. I reject it because a texture name may begin with a brace, and the tokenizer returns that brace as a token of its own. An ordinary brush with such a texture reads correctly today, and counting would break it. So I treat a block as nested only when the first token in the brush is a word and the very next one is an unquoted "{". nestedKind looks ahead on a copy of the tokenizer and moves the real one only when both match. A brush that starts with "(" or is empty keeps the present path.

With the kind known, the existing face loop can serve brushDef too. After each plane it takes the matrix through closeGroup, which follows parentheses to the matching ")" and gives up at a brace or at the end of the text. The maxFaces test stays in front of that, so the limit means the same in both forms. A damaged matrix is reported with the existing face message, which is slightly broad but still points to the right brush.

A patch needs its own reader, because it has no planes at all. readPatch passes over the texture up to the first "(", takes width and height, ignores the other header numbers, and then reads width groups of height control points. Ignoring the remainder of the header lets the same code read patchDef2 and patchDef3, whose headers differ only behind those two numbers. The texture coordinates behind x, y and z are stepped over in the same way.

For the faces, joining the raw control points would be simplest, but it draws a net that bulges beyond the surface, which misleads someone who is looking for a gap. The grid is a chain of quadratic curves, where points with an even index lie on the curve and those with an odd index only pull it. Replacing each odd point by (a + 2b + c) / 4 puts it at the middle of its curve. Doing this along the columns and then across them gives points of the surface itself, without a subdivision setting.

As an example, a 3 by 3 patch has the column (0,0,0), (0,0,64), (64,0,64), repeated at y = 64 and y = 128. The new code moves the middle point to (16,0,48), since (0 + 0 + 64) / 4 is 16 and (0 + 128 + 64) / 4 is 48. The middle column stays at y = 64. The plan gets one PlanBrush with four faces of four corners, and the brushes behind the patch are read as usual. Under the present code the same text yields no faces and a broken map.

Patches are often pinched to a point at one end, so neighbouring control points can be equal. patchPolygons leaves out repeated corners and drops a face with fewer than three left, because brushPolygons also returns only faces of at least three corners. If no face remains, a message about planes would be wrong, so the patch gets its own wording. A quad on a curved surface need not be flat; the leak window probably only needs outlines, but that is worth checking before merging.

Skipping a bad brush also needs care. Today the skip starts behind the token that failed, and that token may itself be the closing brace. With { ( 0 0 } followed by a second brush, the "}" is consumed as the third number, and the skip runs on to the end of the second brush, which disappears without a note. Damaged patches and matrices would add more ways to hit this. I keep a copy of the tokenizer at the start of the body and go back to it on failure, so the loop passes over the brush from there and stops at its own brace.

After a nested block, exactly one more "}" must follow, and anything else is an error, in line with how other broken structure is handled. A kind that is not drawn, such as brushDef3, sets bad from the start, so it is passed over and noted. The end of the text inside a bad brush still leaves the loop and is reported by the entity loop, as it is now, while the end inside a sound brush keeps its present message.

The input stays bounded without a new field in PlanLimits, because the header does not change with this work. Each side of a patch must be an odd count from 3 to 129, and columns are stored as they are read, so a header that promises much with nothing behind it costs almost no memory. Patches count against maxBrushes and use up a brush number just as brushes do. Callers that go through readLeakPlan or planOfMap need no adjustment, as patches arrive in the same brushes vector.

A test should pin down the patch above, including the (16,0,48) corner and a plain brush behind it that keeps number 1. It should read a box in brushDef form and expect six faces. It should also cover a patch with an even side, an unknown kind, a face cut short by "}" with a good brush after it, and a plain brush whose texture name starts with "{", since the lookahead exists to protect that last case.

@@ -2,9 +2,10 @@
  * Turns the text of a map and of a point file into what a drawing of a leak needs: brush faces as
  * polygons, entity origins and the corners of the path. Map text runs through a tokenizer into
  * planes, and a brush's planes become polygons by cutting a huge square on one plane with all the
- * others. Broken map structure ends the reading with an error, while a bad brush or point row is
- * noted in the problems and reading goes on. The caller's limits bound planes per brush, brushes
- * kept, path points and token length.
+ * others. A curved patch has no planes: its control points are moved onto the curve and joined to
+ * faces. Broken map structure ends the reading with an error, while a bad brush, patch or point
+ * row is noted in the problems and reading goes on. The caller's limits bound planes per brush,
+ * brushes kept, path points and token length.
  */
 #include "diag/LeakPlan.h"
 
@@ -23,6 +24,8 @@
 // Distance within which a point counts as lying on a plane, so that rounding does not cut slivers
 // off a face.
 constexpr double kEpsilon = 0.01;
+// The most control points read along one side of a patch.
+constexpr double kMaxPatchSide = 129;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -87,6 +90,38 @@
     return out;
 }
 
+// The faces of a patch, given as columns of control points with an odd count along both sides.
+std::vector<std::vector<Vec3>> patchPolygons(std::vector<std::vector<Vec3>> grid) {
+    // Points with an even index lie on the curve, those between only pull it. Each of those is
+    // replaced by the curve's own middle: (0,0,0), (0,0,64), (64,0,64) gives (16,0,48).
+    const auto middle = [](const Vec3& a, const Vec3& b, const Vec3& c) {
+        return scale(add(add(a, c), scale(b, 2)), 0.25);
+    };
+    for (std::vector<Vec3>& column : grid) {
+        for (std::size_t j = 1; j + 1 < column.size(); j += 2)
+            column[j] = middle(column[j - 1], column[j], column[j + 1]);
+    }
+    for (std::size_t i = 1; i + 1 < grid.size(); i += 2) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j)
+            grid[i][j] = middle(grid[i - 1][j], grid[i][j], grid[i + 1][j]);
+    }
+    std::vector<std::vector<Vec3>> faces;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        for (std::size_t j = 1; j < grid[i].size(); ++j) {
+            std::vector<Vec3> face;
+            // A patch pinched to a point repeats corners; they are left out.
+            for (const Vec3& corner :
+                 {grid[i - 1][j - 1], grid[i][j - 1], grid[i][j], grid[i - 1][j]}) {
+                if (face.empty() || (corner != face.back() && corner != face.front()))
+                    face.push_back(corner);
+            }
+            if (face.size() >= 3)
+                faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
 // A small tokenizer over map text: braces, parentheses, quoted texts and
 // words; comments from "//" to the end of the line are skipped.
 class Tokens {
@@ -169,6 +204,75 @@
             return false;
     }
     return true;
+}
+
+// The word before a block nested in a brush, as in "{ patchDef2 { ... } }", taken along with the
+// inner "{". Empty, with nothing taken, when the brush holds its faces directly: a "{" further on
+// may be the start of a texture's name.
+std::string_view nestedKind(Tokens& tokens) {
+    Tokens ahead = tokens;
+    bool quoted = false;
+    const std::string_view kind = ahead.next(quoted);
+    if (quoted || kind == "(" || kind == "}" || ahead.next(quoted) != "{" || quoted)
+        return {};
+    tokens = ahead;
+    return kind;
+}
+
+// Takes tokens up to the ")" of a group whose "(" is already taken, over any groups inside it;
+// false when a brace or the end comes first.
+bool closeGroup(Tokens& tokens) {
+    bool quoted = false;
+    for (std::size_t depth = 1; depth > 0;) {
+        const std::string_view token = tokens.next(quoted);
+        if (token.empty() || token == "{" || token == "}")
+            return false;
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+    }
+    return true;
+}
+
+// Reads a patch: its texture, "( width height ... )" and then, in parentheses, width columns of
+// height control points "( x y z u v )".
+bool readPatch(Tokens& tokens, std::vector<std::vector<Vec3>>& grid) {
+    bool quoted = false;
+    std::string_view token = tokens.next(quoted);
+    while (!token.empty() && token != "(" && token != "}")
+        token = tokens.next(quoted);
+    double width = 0;
+    double height = 0;
+    if (token != "(" || !number(tokens.next(quoted), width) ||
+        !number(tokens.next(quoted), height) || !closeGroup(tokens))
+        return false;
+    for (const double side : {width, height}) {
+        // The remainder also turns away a side that is not a whole number.
+        if (side < 3 || side > kMaxPatchSide || std::fmod(side, 2) != 1)
+            return false;
+    }
+    if (tokens.next(quoted) != "(")
+        return false;
+    while (grid.size() < static_cast<std::size_t>(width)) {
+        if (tokens.next(quoted) != "(")
+            return false;
+        std::vector<Vec3> column(static_cast<std::size_t>(height));
+        for (Vec3& point : column) {
+            if (tokens.next(quoted) != "(")
+                return false;
+            for (double& value : point) {
+                if (!number(tokens.next(quoted), value))
+                    return false;
+            }
+            if (!closeGroup(tokens))
+                return false;
+        }
+        if (tokens.next(quoted) != ")")
+            return false;
+        grid.push_back(std::move(column));
+    }
+    return tokens.next(quoted) == ")";
 }
 
 std::string placeText(std::size_t entity, std::size_t brush) {
@@ -262,16 +366,26 @@
             }
             if (token != "{")
                 return fail("expected a key, a brush or }");
-            // A brush: faces of three points each, and what follows them.
+            // A brush: faces of three points each, and what follows them; or one nested block.
+            const std::string_view kind = nestedKind(tokens);
+            const bool patch = kind == "patchDef2" || kind == "patchDef3";
+            const bool known = patch || kind.empty() || kind == "brushDef";
+            // A bad brush is skipped from here, since the token that failed may have been its
+            // closing brace.
+            const Tokens body = tokens;
             std::vector<Plane> planes;
-            bool bad = false;
+            std::vector<std::vector<Vec3>> grid;
+            bool bad = !known || (patch && !readPatch(tokens, grid));
+            if (bad)
+                tokens = body;
             for (token = tokens.next(quoted);; token = tokens.next(quoted)) {
-                if (token.empty())
+                if (token.empty() && !bad)
                     return fail("the map ends inside a brush");
-                if (token == "}" && !quoted)
+                // At the end inside a bad brush, the entity loop reports the error.
+                if ((token.empty() || token == "}") && !quoted)
                     break;
-                if (token != "(" || quoted)
-                    continue;  // the texture and its alignment
+                if (bad || patch || token != "(" || quoted)
+                    continue;  // the texture and its alignment, or a block without faces to read
                 std::array<Vec3, 3> points{};
                 for (std::size_t p = 0; p < 3 && !bad; ++p) {
                     // The first "(" was taken by the brush loop; the second and third points must
@@ -290,12 +404,17 @@
                     bad = true;
                 // With the default limit of 128, the 129th plane makes the whole brush bad.
                 bad = bad || planes.size() > limits.maxFaces;
-                if (bad) {
-                    // The rest of the brush is skipped.
-                    while (!token.empty() && !(token == "}" && !quoted))
-                        token = tokens.next(quoted);
-                    break;
-                }
+                // A brushDef puts a texture matrix in parentheses behind the three points.
+                if (!bad && !kind.empty())
+                    bad = tokens.next(quoted) != "(" || !closeGroup(tokens);
+                // The loop then passes over the whole brush without reading faces.
+                if (bad)
+                    tokens = body;
+            }
+            // The loop took the brace of the nested block; the brush's own comes next.
+            if (!kind.empty() && !token.empty()) {
+                if (tokens.next(quoted) != "}" || quoted)
+                    return fail("expected } to close a brush");
             }
             // Counted before the checks below, so a brush that is left out still uses up its
             // number and later ones keep theirs.
@@ -308,13 +427,20 @@
                 continue;
             }
             if (bad) {
+                const char* what = ": a face that is not three points on a plane";
+                if (patch)
+                    what = ": a patch that is not a grid of control points";
+                else if (!known)
+                    what = ": a block of a kind that is not drawn";
+                plan.problems.push_back(placeText(entity, number) + what);
+                continue;
+            }
+            PlanBrush drawn{entity, number,
+                            patch ? patchPolygons(std::move(grid)) : brushPolygons(planes)};
+            if (drawn.faces.empty())
                 plan.problems.push_back(placeText(entity, number) +
-                                        ": a face that is not three points on a plane");
-                continue;
-            }
-            PlanBrush drawn{entity, number, brushPolygons(planes)};
-            if (drawn.faces.empty())
-                plan.problems.push_back(placeText(entity, number) + ": its planes enclose nothing");
+                                        (patch ? ": its control points span no face"
+                                               : ": its planes enclose nothing"));
             else
                 plan.brushes.push_back(std::move(drawn));
         }
